When someone presses Ctrl-C during a data-recorder run, or a script sends SIGTERM, the program dies on the spot: it doesn't say how many records were taken and doesn't log out of the controller. Either signal should end the recording early but cleanly, just as reaching the time limit does, with the usual `recorded` line and a success status. Runs that get no signal should behave as before.

`Execute` calls `BlockStopSignals` only when the command is `Serve`, `Relay` or `Adapter`. A `Record` command therefore runs with the default action for SIGINT and SIGTERM, which terminates the process. The recording loop has two ways to finish normally, the deadline in `end` and `command.count`, and only after one of them does `Report` write the `recorded` field. A signal skips that line, and it also skips the `Session` destructor, which is what logs out of the controller.

The program already has a convention for this: block both signals before the link starts its threads, then take them in the command's own loop. I follow it instead of installing a handler, because a handler could do little safely while the link's threads are running. `StopSignalWithin` also fits the loop well. It waits up to a given time and says whether a signal came, so it can take the place of `sleep_for(kRecordPause)` without changing how often an idle controller is asked. After a reply that did bring a record, I call it with zero, so a fast recording isn't slowed by a pause it doesn't have today.

Take a count of 100 and a limit of 5 seconds, with Ctrl-C arriving after 40 records. At present the process is killed and prints nothing. With the new loop, `stopped` becomes true after the request in progress, the loop ends, the report gives 40 for `recorded`, and `Execute` returns `kSuccess`. Without a signal, the same run still ends at 100 records or at the deadline, whichever comes first.

Blocking has a cost: a signal no longer acts while the session is connecting or while a request is waiting for its answer. A signal sent during the connection stays pending, so I check once before the loop; the run then reports the count as it stands and sends no recorder request. During a request, the signal waits for the answer or for the session's own time-out, which is ten seconds. If that time-out expires, the command fails as it does today. I accept this delay because the request and its reply stay paired, and it is bounded. The exit status does change for a caller that interrupts a recording: it now sees success, and can compare `recorded` with the count it asked for to notice a short run.

With `sleep_for` gone, the loop has no use for `<thread>`, so I include `<chrono>` directly for the clock and durations. A test should send SIGTERM to a running recording and expect the `recorded` line, status 0 and a logout at the simulator. A second test should send the signal before the login completes and expect a prompt, clean end. The partly filled recorder file should probably end up as it does when the time limit cuts a run short, since both leave through the same path, but that still has to be checked.

@@ -1,8 +1,8 @@
 #include "cli/commands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "cli/backup_folder.h"
 #include "cli/errors.h"
@@ -28,8 +28,10 @@
   const bool serve = std::holds_alternative<Serve>(command);
   const bool relay = std::holds_alternative<Relay>(command);
   const bool adapter = std::holds_alternative<Adapter>(command);
+  // A recording has an end of its own, but a signal may bring it forward.
+  const bool recording = std::holds_alternative<Record>(command);
   // Before the session's link starts its threads, so that none of them takes the signals.
-  if (serve || relay || adapter) BlockStopSignals();
+  if (serve || relay || adapter || recording) BlockStopSignals();
   if (const auto* put = std::get_if<Put>(&command)) CheckBackupFolder(*put, std::cerr);
   if (const auto* get = std::get_if<Get>(&command)) CheckBackupFolder(*get, std::cerr);
   Session session;
@@ -61,14 +63,22 @@
 
 // One request at a time: with several in flight, records beyond the count would start
 // a second file.
+// SIGINT and SIGTERM, blocked by Execute, end the recording as its time limit does: what was
+// recorded so far is reported and the session logs out. They are taken between requests, so
+// that no request is left without its answer.
 void Run(Session& session, const Record& command, std::ostream& out) {
+  constexpr auto kNoPause = std::chrono::milliseconds(0);
   vandir::TVandirCNC& link = session.Link();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
-  while (std::chrono::steady_clock::now() < end &&
+  // A signal that came while the session was connecting is still pending.
+  bool stopped = StopSignalWithin(kNoPause);
+  while (!stopped && std::chrono::steady_clock::now() < end &&
          link.Get_DR_Data() < static_cast<int>(command.count)) {
     const int recorded = link.Get_DR_Data();
     session.Request({&vandir::TVandirCNC::AskGetDRData}, "a data-recorder record");
-    if (link.Get_DR_Data() == recorded) std::this_thread::sleep_for(kRecordPause);
+    // The pause before asking again is spent waiting for a signal.
+    const bool nothingNew = link.Get_DR_Data() == recorded;
+    stopped = StopSignalWithin(nothingNew ? kRecordPause : kNoPause);
   }
   Report(out).Field("recorded", link.Get_DR_Data());
 }
